Converting text between code page 932 and UTF-8 runs a binary search over the generated table for each double-byte character, so long texts pay for many comparisons per character. The searches also rely on both tables being sorted in a particular order, which nothing checks: a misplaced entry would silently turn characters into "?". Please make the lookup of a character or a code take a small fixed number of steps, and make it independent of how the generated entries are sorted. Conversion results must stay exactly as they are, and the lookup data should stay modest in size.

Both lookups work the same way today. Cp932Character runs std::lower_bound over Cp932Decode, comparing first with the code, and then checks whether the entry it lands on really holds that code. Cp932CodeOf does the mirror image over Cp932Encode, comparing second with the character, after it has dealt with ASCII and the half-width range by arithmetic. A code without an entry gives 0, and a character without one gives -1.

This has two drawbacks. The first is cost: a binary search needs about as many comparisons as the base-two logarithm of the table size, and the early ones jump to distant entries. A double-byte character pays that price every time it is converted, although its key is only 16 bits wide and could address its value directly.

The second drawback is the ordering rule. The comment above Cp932Pair says that Cp932Decode must be sorted by first and Cp932Encode by second, but nothing enforces it. If the generator put one entry in the wrong place, std::lower_bound could be steered to the wrong half of the table, and the character would look as if it were missing. No build error would point at the cause; the text would simply come out with a "?" in it.

I therefore want an index addressed by the key. The simplest form is a flat array of 65,536 unsigned shorts per direction, which is 128 KiB each. That is a lot of mostly empty memory, and the header says that this table exists for platforms such as the browser, so I prefer something smaller. A two-step index fits the data well: the high byte of the key selects a page of 256 values, and the low byte selects the value within that page.

Only high bytes that occur in the table get a page of their own. All the other high bytes share page 0, which is never written and therefore reads as 0 everywhere. In the decode direction the high byte is a lead byte, and IsSjisLeadByte accepts 60 values, so if the table holds only double-byte codes, as it probably does, the index needs at most 61 pages of 512 bytes, or 31,232 bytes. The encode direction depends on how many different high bytes the characters have, and that is probably well below 256 too.

Another option is to keep the sorted tables and store, for each high byte, the range of entries to search. It needs even less memory, but it leaves a short search in place and still depends on the sort order. Asserting the order at compile time would address only the second drawback, and it would require the generated arrays to be usable in constant expressions, which I cannot take for granted.

One structure can serve both directions, because the two tables have the same entry type and differ only in which member is the key. PagedIndex takes the array and two pointers to members, so the decode index uses first as key and second as value, and the encode index swaps them. The constructor numbers the pages in one pass, allocates the storage once at its final size, and fills it in a second pass. Neither pass cares about sorting. If two pairs share a key, the first one is kept, which matches what std::lower_bound finds in a sorted table.

As an example, take the code 0x955C, which is the character 表, U+8868. Today the search narrows Cp932Decode down to the entry whose first is 0x955C and returns its second, 0x8868. With the index, the high byte 0x95 gives the page, the low byte 0x5C gives the slot, and the value read there is the same 0x8868. For "é", U+00E9, the search today lands on an entry with a different second, or on the end, and Cp932CodeOf returns -1. With the index the slot for 0x00E9 holds 0, whether or not the high byte 0x00 has a page, and the function turns that 0 into -1.

Using 0 as the empty value needs a moment's thought in the encode direction. The only character whose code is 0 is U+0000, and Cp932CodeOf returns everything below 0x80 before it consults the table, so an empty slot cannot be confused with a real code. In the decode direction 0 is already the documented answer for a code without a character.

Keys above 0xFFFF need care, because the binary search handles them without any special case. U+1F600 is larger than any unsigned short, so today the search ends at the end of the table and the result is -1. With direct addressing, its key shifted right by 8 would be 0x1F6, or 502, which lies outside the 256 page numbers. Find must therefore test the range first and return 0 for such keys. The same test protects Cp932Character, whose parameter is a plain unsigned and may also exceed 0xFFFF.

The lifetime of the indexes matters as well. The generated tables can be read at any time, including while static objects are being constructed or destroyed. A namespace-scope index might be used before its own constructor has run, and a function-local static object might be destroyed before another static object performs its last conversion. I create each index on first use and never destroy it: a function-local static reference is bound to an object made with new. Its initialisation is thread-safe, and at most two such objects ever exist.

There is a small price: the first lookup in each direction walks its whole table twice and allocates memory. The conversions return strings and so may allocate anyway, which makes this a minor difference. The signatures of Cp932Character and Cp932CodeOf do not change, so callers need no adjustment. The opening comment and the one above Cp932Pair describe the search and the sorting rule, so both have to be rewritten, and the algorithm header gives way to vector.

The existing tests already pin most of what matters. They compare Cp932ToUtf8 and Utf8ToCp932 with SjisToUtf8 and Utf8ToSjis across the codes, and they check Cp932CodeOf against known cases. That comparison carries weight only in a build where the shift_jis functions use the platform's converter, because text/shift_jis_table.cpp simply forwards to this code. Two further checks would be worthwhile: Cp932CodeOf(0x1F600) should be -1, and Cp932Character(0x1955C) should be 0 rather than the character of 0x955C.

@@ -1,19 +1,77 @@
-// Code page 932 <-> UTF-8 by binary search in the generated table (cp932_table.inc).
+// Code page 932 <-> UTF-8 through the generated table (cp932_table.inc). Each direction has an
+// index built from the table at its first use, so a lookup is two array reads and no search.
 #include "text/cp932_table.h"
 
-#include <algorithm>
+#include <vector>
 
 #include "text/shift_jis.h"
 
 namespace marevo {
 namespace {
 
-// Each entry pairs a code page 932 code with a Unicode character; both lookups below use
-// std::lower_bound, so Cp932Decode must be sorted by first and Cp932Encode by second.
+// Each entry pairs a code page 932 code with a Unicode character. Cp932Decode is indexed by first
+// and Cp932Encode by second. The entries need no particular order; only where two of them share
+// a key does the earlier one count.
 struct Cp932Pair {
     unsigned short first, second;
 };
 #include "cp932_table.inc" // Cp932Decode (code, character), Cp932Encode (code, character)
+
+// The values of a table under their 16-bit keys, found without a search: the high byte of the key
+// picks a page, the low byte a value in that page. Only the high bytes that occur in the table
+// get a page of their own; all others share page 0, which stays empty. The value 0 means "none".
+struct PagedIndex {
+    static constexpr size_t PageSize = 0x100;
+    using Field = unsigned short Cp932Pair::*;
+
+    template <size_t Count>
+    PagedIndex(const Cp932Pair (&pairs)[Count], Field key, Field value)
+    {
+        // The pages are numbered first, so that their storage is allocated once, at its final
+        // size.
+        size_t pageCount = 1;
+        for (const Cp932Pair& pair : pairs) {
+            unsigned short& page = pageOf[pair.*key >> 8];
+            if (page == 0) page = static_cast<unsigned short>(pageCount++);
+        }
+        values.resize(pageCount * PageSize);
+        for (const Cp932Pair& pair : pairs) {
+            unsigned short& slot = values[Position(pair.*key)];
+            if (slot == 0) slot = pair.*value;
+        }
+    }
+
+    // The value under key, or 0. A key past 0xFFFF (a character outside the basic plane, for
+    // example) has no page number, so it must not reach Position.
+    unsigned Find(char32_t key) const
+    {
+        return key <= 0xFFFF ? values[Position(key)] : 0u;
+    }
+
+    size_t Position(char32_t key) const
+    {
+        return pageOf[key >> 8] * PageSize + (key & 0xFF);
+    }
+
+    unsigned short pageOf[0x100] = {};
+    std::vector<unsigned short> values;
+};
+
+// Both indexes are made at their first use and never destroyed, so that static objects elsewhere
+// can convert text in their constructors and destructors.
+const PagedIndex& CharacterIndex()
+{
+    static const PagedIndex& index =
+        *new PagedIndex(Cp932Decode, &Cp932Pair::first, &Cp932Pair::second);
+    return index;
+}
+
+const PagedIndex& CodeIndex()
+{
+    static const PagedIndex& index =
+        *new PagedIndex(Cp932Encode, &Cp932Pair::second, &Cp932Pair::first);
+    return index;
+}
 
 // Single bytes 0xA1 to 0xDF map linearly onto code points from HalfWidthBase, with no table
 // lookup: 0xA1 gives U+FF61 and 0xDF gives U+FF61 + 0x3E = U+FF9F.
@@ -67,11 +125,8 @@
 
 char32_t Cp932Character(unsigned code)
 {
-    const Cp932Pair* end = Cp932Decode + sizeof Cp932Decode / sizeof Cp932Decode[0];
-    const Cp932Pair* at = std::lower_bound(
-        Cp932Decode, end, code, [](const Cp932Pair& p, unsigned c) { return p.first < c; });
     // A code missing from the table yields 0, which Cp932ToUtf8 treats as "no character".
-    return at != end && at->first == code ? at->second : 0;
+    return CharacterIndex().Find(code);
 }
 
 int Cp932CodeOf(char32_t character)
@@ -81,10 +136,9 @@
     if (character < 0x80) return static_cast<int>(character);
     if (character >= HalfWidthBase && character <= HalfWidthBase + (HalfWidthLast - HalfWidthFirst))
         return static_cast<int>(HalfWidthFirst + (character - HalfWidthBase));
-    const Cp932Pair* end = Cp932Encode + sizeof Cp932Encode / sizeof Cp932Encode[0];
-    const Cp932Pair* at = std::lower_bound(
-        Cp932Encode, end, character, [](const Cp932Pair& p, char32_t c) { return p.second < c; });
-    return at != end && at->second == character ? at->first : -1;
+    // 0 can stand for "no code" here: only U+0000 has the code 0, and it is returned above.
+    const unsigned code = CodeIndex().Find(character);
+    return code != 0 ? static_cast<int>(code) : -1;
 }
 
 std::string Cp932ToUtf8(const std::string& sjis)
